The child-process tests leave several parts of what a `ChildRun` promises unchecked. No test has two stdout lines starting with the same word, a child that prints before its time limit, a child ended by a signal, or an environment entry that replaces a value the test process already has. The hanging-child test also never checks that the call returns before the 20 s sleep would be over. Please cover these cases, and check that a program that cannot start is not reported as timed out. The benchmark's figures depend on these answers, so a silent change there would mislead.

The first three tests in `ChildTest` check the simple path of `runChild`: two stdout lines with their stamps, stderr kept apart, exit code 3, a hanging child and a missing program. The benchmark takes its start-up figures from `at` and `line`, so the meaning of those two functions matters as much as the exit code. `Child.h` promises more than these tests ask about: the first line starting with a word answers, `env` entries are added to this process's environment or replace values there, and exit code -1 also stands for a child ended by a signal.

The first gap is in `linesComeStampedInOrder`. Its script prints `one` and `two three`, so only one line starts with `two`. If `line` returned the last match instead of the first, `run.line("two")->text` would still be `two three` and the test would pass. I let the script also print `two again` straight after. The line count becomes 3, and the same comparison with `two three` now fails for a lookup that takes the last match. The difference of at least 150 ms between `one` and `two` still holds, because the 0.2 s sleep stays between those two lines.

The same test dereferences `run.line("two")` without looking at the pointer first. A missing line would crash the test executable instead of failing one check, so I put a `QVERIFY` on the pointer before it. For the absent word `four`, the test checks that `at` gives -1.0 but does not ask what `line` gives. A null pointer is the answer that goes with it, and the probe test already relies on that when it expects no `daypage` line, so I state it here too.

The second gap is in `aHangingChildIsKilled`. It runs `sleep 20` with a limit of 300 ms and checks only `timedOut` and the exit code. A `runChild` that set the flag at 300 ms but waited for the sleep to end could still satisfy both checks after 20 s. A `QElapsedTimer` started before the call settles that. The bound is 10000 ms, which is half the sleep and ten times the new limit, so a slow machine has room and a call that waits out the sleep still fails.

The hanging child also prints nothing, so the test does not say what happens to output that arrives before the kill. For a benchmark, the steps reached before a hang are the useful part of a failed run. The child therefore prints `ready` and then sleeps, and the test expects exactly one line with a stamp that is not negative. I raise the limit from 300 to 1000 ms, because the shell now has to start and write its line within it. With 300 ms, a loaded machine could kill the shell before `ready` comes out.

The script uses `exec sleep 20` rather than plain `sleep 20`. After an `echo`, a shell may run the sleep as its own child, and killing the shell would then leave the sleep alive with the stdout pipe still open. With `exec`, the sleep takes the place of the shell, so the process that `runChild` kills is the one that hangs. The test then leaves no stray process behind and does not depend on which shell `/bin/sh` is.

The third gap is the other way to get -1. Today the only shell test that expects -1 is the one with the time limit, so nothing separates a crash from a timeout. The new case runs `echo last; kill -9 $$`, which should give exit code -1, `timedOut` false, an empty `failure` and the line `last`. An implementation that derived the timeout flag from the abnormal exit would pass the present tests and fail this one. Signal 9 suits the case because it cannot be caught and writes no core file.

The missing program needs only one more check. The test verifies that `failure` is not empty and that there are no lines, but not that the timeout flag stays clear. A program that never started has not run out of time, and a caller that looks at `timedOut` first would otherwise give the wrong cause. I leave the exit code alone there, because the header explains -1 only for killed or signalled children.

For the environment, the present `WORD=three` entry most likely names a variable that the test process does not have, so it shows adding but not replacing. The new case sets two variables with `qputenv`, passes an entry for one of them and prints both. The first child should print `kept inner`: one value is inherited and the other is replaced. A second child without entries should print `kept outer`, which shows that the entry reached only the child it was given to. Both variables are unset before the checks, because a failing `QCOMPARE` returns from the test function at once and would leave them set for later tests.

All these cases run a script through `/bin/sh -c`, and repeating the program and its argument list in each of them would hide the part that differs. A small file-local function `shell` takes the script, with `env` empty and the limit at 10000 ms by default. The two existing shell runs use it as well, and the first keeps its limit of 10000 ms. I keep it out of `Child.h`, since the benchmark itself probably has no use for a shell.

I considered checking the stderr of a killed child and a last line without a newline. The header does not say what `runChild` does in either case, so such checks would record a guess rather than a promise. Everything the new cases expect follows from the comments in `Child.h` or from checks that already stand, and `runChild` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes through runChild and checks what its ChildRun carries: stdout lines in
  * order, each with a time in milliseconds, stderr, the exit code, a timeout flag, and a failure
- * text when the program cannot start. The last test generates a workshop database and a station
+ * text when the program cannot start. Shell scripts play the children that print, hang, die by a
+ * signal or show their environment. The last test generates a workshop database and a station
  * folder in a temporary directory, copies the built torvane program into that folder, and runs it
  * three times: with the probe set to menu, with it set to daypage, and without it.
  */
@@ -12,29 +13,40 @@
 #include "Workshop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Runs script in the shell as the child process.
+ChildRun shell(const QString &script, const QStringList &env = {}, int timeoutMs = 10000)
+{
+    return runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+}
+} // namespace
 
 class ChildTest : public QObject {
     Q_OBJECT
 private slots:
     void linesComeStampedInOrder()
     {
-        const ChildRun run = runChild(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo one; sleep 0.2; echo \"two $WORD\"; echo oops >&2; exit 3")},
-            {QStringLiteral("WORD=three")}, 10000);
-        // Only stdout becomes lines, so the stderr "oops" lands in errors and there are two lines.
+        const ChildRun run = shell(
+            QStringLiteral("echo one; sleep 0.2; echo \"two $WORD\"; echo two again; echo oops >&2; exit 3"),
+            {QStringLiteral("WORD=three")});
+        // Only stdout becomes lines, so the stderr "oops" lands in errors and there are three lines.
         // Failure stays empty even though the exit code is 3.
         QVERIFY(run.failure.isEmpty());
-        QCOMPARE(run.lines.size(), 2);
+        QCOMPARE(run.lines.size(), 3);
         QCOMPARE(run.lines.at(0).text, QByteArray("one"));
+        // Two lines start with "two"; the first of them answers.
+        QVERIFY(run.line("two"));
         QCOMPARE(run.line("two")->text, QByteArray("two three"));
-        // The 0.2 s sleep between the two echoes must show in their stamps, allowing 50 ms of
-        // slack. A name with no line gives -1.
+        // The 0.2 s sleep between "one" and "two" must show in their stamps, allowing 50 ms of
+        // slack. A name with no line gives -1 and no line.
         QVERIFY(run.at("two") - run.at("one") >= 150);
         QCOMPARE(run.at("four"), -1.0);
+        QVERIFY(!run.line("four"));
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.errors.trimmed(), QByteArray("oops"));
         QVERIFY(!run.timedOut);
@@ -42,11 +54,26 @@
 
     void aHangingChildIsKilled()
     {
-        const ChildRun run =
-            runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 20")}, {}, 300);
-        // The 300 ms limit ends the 20 s sleep, and a child killed this way reports exit code -1.
+        QElapsedTimer clock;
+        clock.start();
+        const ChildRun run = shell(QStringLiteral("echo ready; exec sleep 20"), {}, 1000);
+        // The 1000 ms limit ends the 20 s sleep, and the call does not wait for the sleep's own end.
+        QVERIFY(clock.elapsed() < 10000);
+        // A child killed this way reports exit code -1 and keeps the line it wrote before.
         QVERIFY(run.timedOut);
         QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY(run.at("ready") >= 0);
+    }
+
+    // Exit code -1 as for a killed child, but the time limit had no part in it.
+    void aChildEndedByASignalDidNotTimeOut()
+    {
+        const ChildRun run = shell(QStringLiteral("echo last; kill -9 $$"));
+        QVERIFY(run.failure.isEmpty());
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.at("last") >= 0);
     }
 
     void aMissingProgramIsReported()
@@ -54,6 +81,24 @@
         const ChildRun run = runChild(QStringLiteral("/nonexistent/torvane"), {}, {}, 1000);
         QVERIFY(!run.failure.isEmpty());
         QVERIFY(run.lines.isEmpty());
+        QVERIFY(!run.timedOut);
+    }
+
+    // An entry replaces this process's value for the one child it is given to; the rest is inherited.
+    void environmentEntriesReplaceInheritedOnes()
+    {
+        qputenv("TORVANE_CHILD_KEPT", "kept");
+        qputenv("TORVANE_CHILD_SET", "outer");
+        const QString script = QStringLiteral("echo \"$TORVANE_CHILD_KEPT $TORVANE_CHILD_SET\"");
+        const ChildRun replaced = shell(script, {QStringLiteral("TORVANE_CHILD_SET=inner")});
+        const ChildRun inherited = shell(script);
+        // Unset before the checks, since a failing one leaves the function.
+        qunsetenv("TORVANE_CHILD_KEPT");
+        qunsetenv("TORVANE_CHILD_SET");
+        QCOMPARE(replaced.lines.size(), 1);
+        QCOMPARE(replaced.lines.at(0).text, QByteArray("kept inner"));
+        QCOMPARE(inherited.lines.size(), 1);
+        QCOMPARE(inherited.lines.at(0).text, QByteArray("kept outer"));
     }
 
     // The program reports its start steps and ends itself when the probe is asked for; the
